The model animation benchmark states a target in its header comment: the matrix refresh takes at most 1.2 times the reference loop. The program only prints the ratio and always exits with 0 after a run, so a script cannot tell a slow refresh from a good one. Please let the caller pass `--max_ratio=<number>`. The exit code should be 0 when the ratio is within that limit, 1 when it is above, and 2 when the value is malformed or the ratio could not be measured. Without the argument, the output and exit code stay as today.

The header comment gives this benchmark a clear purpose: the refresh should take at most 1.2 times the reference loop. At the end of `main`, though, the program only prints the ratio with `%.2f`, calls `benchmark::Shutdown()` and returns 0. The number 1.2 lives in prose alone, so a person has to read the output and compare it with the comment.

With a refresh time of 150 and a loop time of 100, the present program prints a ratio of 1.50 and exits with 0. With times of 110 and 100, it prints 1.10 and also exits with 0. A build script sees the same result in both cases, although the first misses the target by a wide margin. With `--max_ratio=1.2`, the first run ends with exit code 1 and the second still ends with 0.

I make the limit an argument and do not apply 1.2 on every run. Timing depends on the machine and its load, and someone who runs the benchmark to study it does not want a failing exit code from one noisy run. Whoever sets up an automated check can choose the documented 1.2 or allow some slack. When the argument is absent, `limit` stays 0, the check is skipped and `main` returns `kExitOk`, so a plain run behaves as it does now.

The comparison uses the unrounded quotient. This matters close to the limit: times of 120.4 and 100 give 1.204, which the existing line prints as 1.20, yet the ratio is above 1.2. A failure beside a printed 1.20 would look like a mistake, so the message from the check shows four decimals, here 1.2040, together with the limit. A ratio exactly equal to the limit passes, because the target says "at most".

The ratio exists only if both benchmarks have been timed. A benchmark filter that selects just one of them probably leaves the other time at or below zero, and the closing brace before `benchmark::Shutdown()` suggests that the ratio is printed conditionally for this reason. `CheckMaxRatio` therefore tests both times itself before it divides. If one is missing, it writes a message to stderr and returns 2. Returning 0 there would let a mistyped filter turn the check into one that always passes.

Code 2 is separate from code 1 because the two call for different responses. Code 1 means that the refresh was measured and is too slow, so someone should look at the library. Code 2 means that the limit was not applied, so someone should look at the command line. The three values get names beside the other constants, which keeps bare numbers out of the return statements.

For parsing I use `std::strtod` and require that it consumes the whole value. `--max_ratio=1.2x` is rejected because characters remain after the number. Zero, negative values, NaN and infinity are rejected as well, since none of them is a usable limit. A bare `--max_ratio` is also an error. Otherwise `--max_ratio 1.2`, with a space instead of the equals sign, could look accepted while its number was ignored. Any argument that merely begins with `--max_ratio`, such as `--max_ratios=1.2`, is treated as a malformed attempt too, so a small slip in the name does not silently disable the check.

I read the argument before `benchmark::Initialize`. A malformed value then ends the program before anything is measured, and that early return needs no matching `benchmark::Shutdown()`. The parser does not modify `argv`, so the benchmark library still receives its own flags. As far as I know, `Initialize` leaves arguments it does not recognise in place, so the extra one should not disturb it. Arguments that do not begin with `--max_ratio` are passed over without comment. If the option is given twice, the last value wins, which lets a wrapper script append an override.

The measured loops must stay untouched, because a change there would make new ratios incomparable with earlier ones. The work is therefore limited to two helper functions, the named exit codes, the start and end of `main`, and the header comment. `<cstdlib>` and `<cstring>` are needed for `strtod`, `strlen` and `strncmp`. The check's result is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down when the limit is exceeded.

A test should not depend on real timings near 1.2. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without running a benchmark. A valid limit combined with a filter that selects only one benchmark should also give 2, provided that `reporter.Time` reports no positive time for a benchmark that did not run, which still has to be checked.

@@ -6,10 +6,16 @@
 // local matrices composed, blended with the rest pose, the axes made
 // orthonormal and the world matrices multiplied down the tree.
 // Target: the refresh takes at most 1.2 times the reference loop.
+// --max_ratio=1.2 has the program check that: it exits with 0 when the ratio
+// is within the limit, 1 when it is above and 2 when the limit could not be
+// applied (malformed, or a benchmark left out). Without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,10 @@
 // The fractional step makes nearly every sample fall between two keys. About 159 steps reach
 // 58.83; the next would pass 59, so the time returns to 0.
 constexpr float kTotal = float(kKeys - 1), kStep = 0.37f;
+
+// Exit codes of main. A limit that could not be applied has a code of its own, so a script can
+// tell a wrong command line from a refresh that is too slow.
+constexpr int kExitOk = 0, kExitTooSlow = 1, kExitUnchecked = 2;
 
 // The description is kept after loading because the reference loop takes its keys and parents from
 // it.
@@ -203,9 +213,47 @@
 }
 BENCHMARK(BM_ReferenceLoop)->UseRealTime();
 
+// Reads --max_ratio=<number> into *limit, which keeps its value when the argument is absent; the
+// last one given wins. Returns false, with a message, for a malformed one. Other arguments are
+// left to the benchmark library.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const char* const name = "--max_ratio";
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    // Without the equals sign the value stays 0 and is refused, so "--max_ratio 1.2" does not
+    // pass for a limit whose number is then ignored.
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // The first test also refuses NaN. A value above 0 means strtod ran and has set end.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>, for example --max_ratio=1.2\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Compares the unrounded ratio with the limit and returns the exit code for main.
+int CheckMaxRatio(double refresh, double loop, double limit) {
+  if (!(refresh > 0 && loop > 0)) {
+    std::fprintf(stderr, "--max_ratio: not checked, both benchmarks have to run\n");
+    return kExitUnchecked;
+  }
+  const double ratio = refresh / loop;
+  const bool within = ratio <= limit;
+  // Four decimals, so that 1.204 against a limit of 1.2 does not read as 1.20.
+  std::printf("Ratio %.4f is %s the limit of %g\n", ratio, within ? "within" : "above", limit);
+  return within ? kExitOk : kExitTooSlow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit given
+  if (!ReadMaxRatio(argc, argv, &limit)) return kExitUnchecked;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -215,6 +263,7 @@
     std::printf("MV1_RefreshMatrices / reference loop time ratio (200 frames, two blended attachments): %.2f\n",
                 refresh / loop);
   }
+  const int result = limit > 0 ? CheckMaxRatio(refresh, loop, limit) : kExitOk;
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
